The test of linked persons in the HTML list encoder is named for links opening in text order, but it puts at most one person in the list. An encoder that took persons from the wrong end of the list would therefore still pass. Please cover two linked persons in one text, the web site kind with real links, a null entry between two persons, and a list that serves several texts in turn. Also cover bold marks inside a name, with and without a link. Wrong links would send readers to another person's page, so the order matters.

LinkedPersonsOpenLinksInTextOrder promises something about order, but its comment says that Anna gets the only entry and Bert stays plain text. The kind 4 check fills the list with {anna} and expects the link "#42" on the first name and no link on the second. With one entry there is no order to observe. If the encoder took the last entry instead of the first, or matched persons in some other way, that check would give the same bytes.

The contract is clear enough to test more firmly. The header of the encoders says that each code 16 opens a link to the first person of the list and removes that person. It also says that kinds 6 and 7 link to the person's page, and other kinds to the anchor of the work number. In the checks around the kind 4 call, HtmlKindWebSite is used with a null pointer or with a list holding only a null entry, so there it never opens a link.

I want both persons to be distinguishable in both link forms. Bert therefore needs a _UID and a Mark of his own. I give him "EE FF" and 43, next to Anna's "AB CD" and 42. The blank in Anna's _UID becomes an underscore in her page name, so Bert's page is wh_EE_FF.htm by the same rule, and I pin PersonPageFileName for him as well. The checks that pass only Anna keep their expected texts, because Bert is not in their list.

With {anna, bert} and HtmlKindWebSite, the text gives a link to wh_AB_CD.htm around Anna and one to wh_EE_FF.htm around Bert, and the list ends up empty. The second case passes {bert, anna} with kind 4, which gives "#43" on the name Anna and "#42" on the name Bert. That looks wrong at first sight, but it is the point: the link follows the position in the list and not the written name. An encoder that takes from the back would give "#42" first and fail. The comment in the test says so, because a later reader could otherwise take the swapped numbers for a mistake.

The null entry has a subtler consequence. The present check uses a list of one null entry and expects a size of 1 afterwards, so a null entry is not taken. In {anna, nullptr, bert} Anna is linked and removed, then the null entry stands first and stays there. Bert's name is therefore plain text even though his person is in the list, and two entries remain. I pin this as the current behaviour, since a change that skipped null entries would shift every later link.

Because the call uses up the list, a caller can pass the same list for one text after another. That deserves a test of its own, as it needs neither page names nor the shared text. A text without names must leave both entries alone. A text with one name must take Anna and leave Bert, and the next text must then link to Bert. I use ASSERT_EQ on the size before reading the first entry, so that a failure there does not read from an empty list.

The same test lets me check what stands inside a link. A bold name gives the b element within the a element, and "Bert & Co" keeps its escaped ampersand inside the link. The counterpart without a list belongs in the EncoderRows table, beside the row for "Name" between the codes 16 and 17. There the link codes vanish in HTML and become blanks in RTF, so a bold Anna gives "<b>Anna</b>" and " {\b Anna} " with a blank on each side.

I considered turning the link cases into another parameterised suite. The order cases depend on persons loaded in the test body and on what the list holds after the call, so a table of plain strings would need extra lookups to express them. Direct checks in the style of the existing ones are shorter and easier to read. The encoder itself needs no change, because these expectations follow from its documented behaviour and from the checks that already stand here.

@@ -62,6 +62,9 @@
                                  "x\x03/a\x04",
                                  "<a href=\"x.htm\">x</a>", "{a href=\"x.htm\"\\x{/a\\"},
                       EncoderRow{u"\x10Name\x11", "Name", " Name "},
+                      EncoderRow{u"\x10\x01"
+                                 "Anna\x02\x11",
+                                 "<b>Anna</b>", " {\\b Anna} "},
                       EncoderRow{u"a\x0b"
                                  "b\x1f",
                                  "a b ", "a b "}));
@@ -96,14 +99,16 @@
 }
 
 // Each name between \x10 and \x11 takes the next person from the list, which the call uses up.
-// Anna gets the only entry, so Bert stays plain text.
+// Where Anna has the only entry, Bert stays plain text.
 TEST_F(ListTest, LinkedPersonsOpenLinksInTextOrder)
 {
     // The blank in the _UID turns into an underscore in the page name, wh_AB_CD.htm.
-    load("0 @I1@ INDI\n1 NAME Anna /Alt/\n1 _UID AB CD\n0 @I2@ INDI\n1 NAME Bert /Bau/");
+    load("0 @I1@ INDI\n1 NAME Anna /Alt/\n1 _UID AB CD\n0 @I2@ INDI\n1 NAME Bert /Bau/\n1 _UID EE FF");
     TPerson *anna = person("@I1@");
-    // Kind 4 links within the page and uses this mark as the anchor, "#42".
+    TPerson *bert = person("@I2@");
+    // Kind 4 links within the page and uses these marks as the anchors, "#42" and "#43".
     anna->Mark = 42;
+    bert->Mark = 43;
     const QString text = QStringLiteral("\x10"
                                         "Anna\x11 und \x10"
                                         "Bert\x11");
@@ -116,12 +121,54 @@
     // Filled again because the first call emptied the list.
     linked = {anna};
     EXPECT_EQ(ConvertTextToHtmlLinked(text, &linked, 4), QByteArray("<a href=\"#42\">Anna</a> und Bert"));
+
+    linked = {anna, bert};
+    EXPECT_EQ(ConvertTextToHtmlLinked(text, &linked, HtmlKindWebSite),
+              QByteArray("<a href=\"wh_AB_CD.htm\">Anna</a> und <a href=\"wh_EE_FF.htm\">Bert</a>"));
+    EXPECT_TRUE(linked.isEmpty());
+    // The place in the list decides, not the written name: swapped entries give swapped links.
+    linked = {bert, anna};
+    EXPECT_EQ(ConvertTextToHtmlLinked(text, &linked, 4),
+              QByteArray("<a href=\"#43\">Anna</a> und <a href=\"#42\">Bert</a>"));
+
     EXPECT_EQ(ConvertTextToHtmlLinked(text, nullptr, HtmlKindWebSite), QByteArray("Anna und Bert"));
     // A null entry gives a name without a link and is not taken from the list.
     QList<TPerson *> none{nullptr};
     EXPECT_EQ(ConvertTextToHtmlLinked(text, &none, HtmlKindWebSite), QByteArray("Anna und Bert"));
     EXPECT_EQ(none.size(), 1);
+    // As it stays in the list, a null entry also keeps the persons behind it from being linked.
+    linked = {anna, nullptr, bert};
+    EXPECT_EQ(ConvertTextToHtmlLinked(text, &linked, HtmlKindWebSite),
+              QByteArray("<a href=\"wh_AB_CD.htm\">Anna</a> und Bert"));
+    EXPECT_EQ(linked.size(), 2);
     EXPECT_EQ(PersonPageFileName(anna), QStringLiteral("wh_AB_CD.htm"));
+    EXPECT_EQ(PersonPageFileName(bert), QStringLiteral("wh_EE_FF.htm"));
+}
+
+// One list can serve several texts: a call takes a person for each name of its text and leaves
+// the others for the next call. Marks and escapes within a name stand inside the link.
+TEST_F(ListTest, LinkedPersonsLeftOverServeTheNextText)
+{
+    load("0 @I1@ INDI\n1 NAME Anna /Alt/\n0 @I2@ INDI\n1 NAME Bert /Bau/");
+    TPerson *anna = person("@I1@");
+    TPerson *bert = person("@I2@");
+    anna->Mark = 7;
+    bert->Mark = 8;
+
+    QList<TPerson *> linked{anna, bert};
+    EXPECT_EQ(ConvertTextToHtmlLinked(QStringLiteral("ohne Namen"), &linked, 4), QByteArray("ohne Namen"));
+    EXPECT_EQ(linked.size(), 2);
+    EXPECT_EQ(ConvertTextToHtmlLinked(QStringLiteral("\x10\x01"
+                                                     "Anna\x02\x11"),
+                                      &linked, 4),
+              QByteArray("<a href=\"#7\"><b>Anna</b></a>"));
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.first(), bert);
+    EXPECT_EQ(ConvertTextToHtmlLinked(QStringLiteral("\x10"
+                                                     "Bert & Co\x11"),
+                                      &linked, 4),
+              QByteArray("<a href=\"#8\">Bert &amp; Co</a>"));
+    EXPECT_TRUE(linked.isEmpty());
 }
 
 // The marks for bold, underline, heading and name vanish; the three characters \x03, \x04 and \x0b
